Changed command keys do not take effect cleanly throughout the main window. The system popup's own items show the key from the key table, but items in its sub-menus and in the options popup do not. Those items keep any shortcut they were built with, so an old key can stay alive or clash with the table's key, and then neither runs. Items in both popups, sub-menus included, should show their command's current key and hold no shortcut themselves. Replacing the keys must also be safe while a command started by its key is still running.

The window's key table reaches the user in two ways. `ApplyKeyBindings` makes one `QAction` per command with keys, and that action calls `RunKeyCommand` when it triggers. The same function then writes the first key of a command beside its menu item. The first part covers every command in the table, but the second part covers only some of the menus.

The cause is in the loop over `m_ribbon->SystemPopup()`. It walks the direct actions of that one popup and skips an entry when `action->menu()` is set, without looking inside the sub-menu. The options popup is never touched there, although `CreateRibbon` gets it from `MainRibbonLayout::OptionsPopup` and refreshes its states whenever it opens. A command in either of those places can have a key in the table while its menu item says nothing about it.

A missing hint is the mild half of the problem. The comment above the loop explains why the system popup's items lose their own shortcuts: a second shortcut makes the key ambiguous, and then neither action runs. The same holds for any menu that hangs on a button of the window. `MenuResource` lets an item carry a shortcut, so an options item built with one would compete with the window's key action for the same command.

Take an options item captioned "Settings" for command 40000, built with the shortcut Ctrl+G, and a table that binds Ctrl+G to 40000. Under the present lines the window's key action and the menu item both hold Ctrl+G, so pressing it runs neither. With the new lines the item's shortcut is cleared and its text becomes "Settings", a tab and "Ctrl+G" on a platform whose native text reads that way. Only the window's key action still holds the key.

Now suppose the user moves 40000 to Ctrl+H. At present the item keeps Ctrl+G and displays it, so the old key still triggers the item and the new one appears nowhere in the menu. Afterwards the item shows Ctrl+H, and Ctrl+G is free to be bound to another command without a collision. If the user removes the key altogether, the item shows its bare caption.

I move the work on one item into a file-local `ShowKeys`, which takes a menu and the `KeyBindings` and descends into sub-menus. `ApplyKeyBindings` calls it for the system popup and for the options popup. It accepts a null menu, because the present code already tests the system popup for null and the options popup is looked up under an `if` as well. Entries without a command id are still left alone.

The present loop also stores each caption in the dynamic property `captionWithoutKey` and reuses it on later calls. That is wrong for menus whose items can be retitled: an item first seen as "A" and later renamed "B" would go back to "A" at the next key change. Reading the text up to the first tab gives the same caption for an item that has not been renamed, since the key is always appended after a tab. So I drop the property and derive the caption from the current text each time.

The language menu needs one more step. `LanguageMenu::Initialise` runs when the sub-menu is about to show, so items may appear or change after `ApplyKeyBindings` has finished. I therefore show the keys again on opening, after `Initialise` and after the update pass, in case an update sets an item's text. The options popup and its sub-menus then need the same sequence of update and keys, so I put it in one local closure, `prepare`, instead of extending two copies of the same `UpdateMenu` call. `Initialise` keeps its place before the update.

One alternative is to leave the shortcuts on the menu items and drop the window's key actions for those commands. I reject it because the key actions go through `RunKeyCommand`, which runs a command only while its update enables it. A menu item's enabled state is only as fresh as its last update, and for the options popup the update hangs on `aboutToShow`. Keeping the window's actions as the single owner of the keys preserves that check.

There is a second hazard in replacing the table. `ApplyKeyBindings` starts with `qDeleteAll(m_keyActions)`, which destroys the actions at once. If the customise command itself has a key, pressing it runs the sheet from inside that action's `triggered` signal, and OK hands the ribbon a new table before the sheet closes. `ApplyKeyBindings` then probably runs while the signal is still being emitted, and it deletes the sender. Qt warns against exactly that and offers `deleteLater` for the purpose.

Replacing `qDeleteAll` with `deleteLater` alone is not enough, because the old actions would stay on the window with their shortcuts until the event loop comes round. For that time an unchanged key would belong to both an old and a new action. `RetireKeyActions` therefore takes each action off the window and clears its shortcuts before it schedules the deletion. It also clears the object name, since the replacement gets the same `key_` name and a lookup by name should find the live action.

The retired actions keep the window as their parent, so they go with it even if no event loop runs again. `m_keyActions.clear()` still follows directly, so the member list never refers to a retired action. The early return without a ribbon comes after both steps, as it does now, and leaves the window without key actions.

One assumption deserves a check. Clearing an item's own shortcut is harmless only if the default table contains that shortcut. `DefaultKeys` is documented as taking the shortcuts of the menu's items, which probably includes those in sub-menus, so the window's key action should take over from the item. The language items cannot be bound in the customise sheet, so they normally have no key and keep their plain caption.

A test should bind a key to a command of the options popup, apply the table, and expect the item's text to end in that key while its `shortcuts()` is empty. Rebinding and unbinding should then change the text to the new key and to the bare caption. Another test should trigger a key action whose command replaces the table, and check that the old action is off the window's `actions()`, that it has no shortcuts, and that a lookup by its former name yields the new action.

@@ -25,13 +25,47 @@
 
 namespace {
 
-// The caption of a system popup item before its key was added to it.
-constexpr const char* kCaptionWithoutKey = "captionWithoutKey";
+// Shows the first key of each command item of `menu`, its sub-menus included, in the item's text. The
+// items have no shortcut of their own: it would make the key ambiguous (the menus belong to the window
+// through the ribbon's buttons), and then neither runs.
+void ShowKeys(QMenu* menu, const KeyBindings& keys)
+{
+    if (!menu)
+        return;
+    for (QAction* action : menu->actions()) {
+        if (QMenu* sub = action->menu()) {
+            ShowKeys(sub, keys);
+            continue;
+        }
+        const int id = MenuResource::CommandOf(action);
+        if (id <= 0)
+            continue;
+        action->setShortcuts({});
+        // The text as it is now, without the key of an earlier call: a menu may have retitled its items.
+        const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
+        const QKeySequence key = keys.KeysOf(id).value(0);
+        action->setText(key.isEmpty()
+                            ? caption
+                            : caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    }
+}
 
 CMainFrame::CustomizeRunner& Runner()
 {
     static CMainFrame::CustomizeRunner runner;
     return runner;
+}
+
+// Takes the key actions of `window` out of use at once and deletes them later: the command that changes
+// the keys may itself run from one of them, which must outlive its signal.
+void RetireKeyActions(QWidget* window, const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        window->removeAction(action);
+        action->setShortcuts({});
+        action->setObjectName(QString()); // the name goes to the action that follows it
+        action->deleteLater();
+    }
 }
 
 } // namespace
@@ -76,23 +110,24 @@
     connect(popup, &QMenu::aboutToShow, this, &CMainFrame::FillRecentFiles);
     FillRecentFiles();
 
-    // The options popup: its language menu lists the modules found; the states come from the update.
+    // The options popup: its language menu lists the modules found; the states come from the update, the
+    // keys from the key table, both again each time one of its menus opens.
     if (QMenu* options = MainRibbonLayout::OptionsPopup(ribbon)) {
-        connect(options, &QMenu::aboutToShow, this, [this, options] {
+        const auto prepare = [this, ribbon](QMenu* menu) {
             CQORRibbonSystemPopupBar::UpdateMenu(
-                options, [this](CCmdUI& cmdUI) { m_commands.UpdateOrDefault(cmdUI); },
+                menu, [this](CCmdUI& cmdUI) { m_commands.UpdateOrDefault(cmdUI); },
                 [this](CCmdUI& cmdUI) { RouteCommandToViews(cmdUI); });
-        });
+            ShowKeys(menu, ribbon->Keys());
+        };
+        connect(options, &QMenu::aboutToShow, this, [options, prepare] { prepare(options); });
         for (QAction* action : options->actions()) {
             QMenu* sub = action->menu();
             if (!sub)
                 continue;
-            connect(sub, &QMenu::aboutToShow, this, [this, sub] {
+            connect(sub, &QMenu::aboutToShow, this, [sub, prepare] {
                 if (const CQOR2App* app = CQOR2App::Instance())
                     LanguageMenu::Initialise(sub, app->Languages());
-                CQORRibbonSystemPopupBar::UpdateMenu(
-                    sub, [this](CCmdUI& cmdUI) { m_commands.UpdateOrDefault(cmdUI); },
-                    [this](CCmdUI& cmdUI) { RouteCommandToViews(cmdUI); });
+                prepare(sub);
             });
         }
     }
@@ -156,7 +191,7 @@
 
 void CMainFrame::ApplyKeyBindings()
 {
-    qDeleteAll(m_keyActions);
+    RetireKeyActions(this, m_keyActions);
     m_keyActions.clear();
     if (!m_ribbon)
         return;
@@ -174,25 +209,9 @@
         connect(action, &QAction::triggered, this, [this, id] { RunKeyCommand(id); });
         m_keyActions.append(action);
     }
-    // The popup shows the first key of each item in its text: a shortcut of its own would make the
-    // key ambiguous (the popup belongs to the window through the system button), and then neither runs.
-    if (CQORRibbonSystemPopupBar* popup = m_ribbon->SystemPopup()) {
-        for (QAction* action : popup->actions()) {
-            const int id = MenuResource::CommandOf(action);
-            if (id <= 0 || action->menu())
-                continue;
-            QString caption = action->property(kCaptionWithoutKey).toString();
-            if (caption.isEmpty()) {
-                caption = action->text().section(QLatin1Char('\t'), 0, 0);
-                action->setProperty(kCaptionWithoutKey, caption);
-            }
-            action->setShortcuts({});
-            const QKeySequence key = keys.KeysOf(id).value(0);
-            action->setText(key.isEmpty()
-                                ? caption
-                                : caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
-        }
-    }
+    // The window's actions alone hold the keys; the items of both popups only show them.
+    ShowKeys(m_ribbon->SystemPopup(), keys);
+    ShowKeys(MainRibbonLayout::OptionsPopup(m_ribbon), keys);
 }
 
 bool CMainFrame::RunKeyCommand(int id)
